The BIOS layer has no INT 1Ah, the time-of-day service. The timer interrupt keeps the tick count and raises the midnight flag in the BIOS data area, but a program that asks the BIOS for them gets no answer. Please provide function 00h (read the tick count and the midnight flag, which reading clears), 01h (set the count), 02h (read the real-time clock's time) and 04h (read its date). The clock shows the host's local time in packed decimal. Any other function, including setting the clock, should report failure through carry. Timer ticks must count as they do now.

The timer side of this BIOS is half finished. timer_tick reads the 32-bit count at bda::tick_count, adds one, and at midnight_ticks it goes back to zero and writes 1 to midnight_flag. That is the bookkeeping a PC does for INT 1Ah, yet bios_vectors goes from 0x16 straight to 0x1B. A program that wants the count through the documented service therefore finds no handler from this table, and its registers probably come back as it sent them. It can still peek the BIOS data area, but then it has to know the layout and clear the flag itself.

The natural place for the service is another handler with the same shape as keyboard_service: a function taking registers& that switches on AH, plus one entry in bios_vectors. Since the table is built with std::to_array, its length follows from its rows, and install_bios_handlers probably needs no change because it should simply walk the table. Programs can then hook and chain vector 1Ah as they do the others.

Function 00h returns the count in CX:DX and the midnight flag in AL, then clears the flag. Clearing it is the point of the call: the flag tells the caller once that a day has passed, and a second caller must not count that day again. Function 01h stores CX:DX as the new count and also clears the flag, because a freshly set count has not passed midnight yet.

Both of these need the 32-bit count as one value, and timer_tick already assembles and splits it from two words. I do not want a second copy of that shifting, so the read and the write become two small helpers that the tick and the service share. The tick keeps its order: add one, compare with midnight_ticks using >=, reset and raise the flag if reached, store, then end the interrupt. Adding one to an unsigned 32-bit value wraps in the same way as the present increment, so even a count poked to its maximum behaves as before.

A concrete case is a count of 0x1800AF. One tick makes it 0x1800B0, which equals midnight_ticks, so the count becomes 0 and the flag 1; that is true under the present lines and stays true. Today, INT 1Ah with AX at 0 has no handler in this table to report it. With the service, the first call gives AL 1, CX 0 and DX 0, and an immediate second call gives AL 0 with the same count, provided no tick comes between them.

Functions 02h and 04h read the real-time clock. The machine has no clock chip, but it does have the host's clock, and platform.h already declares host_clock_ms, the milliseconds of local time since midnight. Deriving the time from that keeps the BIOS on the platform's own idea of the time of day. The alternative is to compute the time from the tick count, but function 01h lets a program set that count to anything, whereas a real-time clock must not move with it.

The registers carry packed decimal, two digits to a byte, as programs written for this service expect. At 12:34:56 local time, host_clock_ms divided by 1000 is 45296 seconds. That splits into 12, 34 and 56, so CX becomes 0x1234 and DH 0x56. DL is the daylight saving option and I return 0 there, because the host's local time already includes any daylight shift and a program should not apply one of its own.

The date has no equivalent helper in platform.h, so I take it from std::time and std::localtime, which only means including <ctime>. For 7 March 2024 the result is CX 0x2024 and DX 0x0307: century and year, then month and day. std::localtime can return a null pointer for a time it cannot represent, and in that case the call sets carry and leaves CX and DX alone. Reading time and date in separate calls can straddle midnight, which is inherent in the service; a careful program reads the date again after the time.

Setting the clock, functions 03h and 05h, is deliberately refused. An interpreter must not change the host's clock, and keeping a private offset would make the BIOS disagree with every other source of time in the machine. Pretending to succeed would be worse than failing, so every function outside the four sets carry and leaves the other registers as they came. disk_service already reports unsupported calls through carry, so this fits the file. The four supported calls clear carry first, so a stale value left by the caller cannot look like an error.

Function 01h does not validate the count. A value at or beyond midnight_ticks is stored as given, and the next tick takes it to zero and, unless it was the 32-bit maximum, raises the flag, which is what already happens when a program pokes such a value directly. The flag is also a mark and not a day counter: if two midnights pass without a read, function 00h still returns 1. I leave that alone because timer_tick defines it that way. Ticks probably arrive only from the event pump and not from a signal handler, so a read should not see half of an update; that is worth confirming in machine.cpp.

Two comments need attention. The opening comment lists the services the file provides, so it should mention INT 1Ah. The midnight_flag constant deserves a line saying who raises the flag and who clears it, since that is now split between the tick and the service and the constant's name does not tell it.

Tests should pin the midnight case above, including the second read with AL 0, and a function 01h call followed by function 00h that returns the same CX:DX with the flag cleared. For the clock, a test can check that each returned nibble is a decimal digit and that hours, minutes, months and days lie in range, without depending on the moment it runs. A call with AH 03h should come back with carry set and CX and DX untouched, and one ordinary timer_event should still raise the count by one.

@@ -1,7 +1,9 @@
-// The BIOS: video (INT 10h), keyboard (INT 16h), the timer and keyboard hardware
-// interrupts (08h, 09h) and the quiet defaults behind the other vectors programs hook.
+// The BIOS: video (INT 10h), keyboard (INT 16h), the time of day (INT 1Ah), the timer and
+// keyboard hardware interrupts (08h, 09h) and the quiet defaults behind the other vectors
+// programs hook.
 #include <array>
 #include <cstring>
+#include <ctime>
 
 #include "platform/machine.h"
 
@@ -9,6 +11,7 @@
 
 namespace {
 
+// Raised by the tick that passes midnight; INT 1Ah clears it when the count is read or set.
 constexpr std::uint16_t midnight_flag = 0x70;
 constexpr std::uint16_t page_cells = video_page_size / 2;
 
@@ -268,15 +271,23 @@
     platform.pic_in_service = static_cast<std::uint8_t>(platform.pic_in_service & ~bit);
 }
 
+std::uint32_t read_ticks() {
+    return (std::uint32_t{peek_word(bios_data_segment, bda::tick_count + 2)} << 16) |
+           peek_word(bios_data_segment, bda::tick_count);
+}
+
+void store_ticks(std::uint32_t ticks) {
+    poke_word(bios_data_segment, bda::tick_count, static_cast<std::uint16_t>(ticks));
+    poke_word(bios_data_segment, bda::tick_count + 2, static_cast<std::uint16_t>(ticks >> 16));
+}
+
 void timer_tick(registers&) {
-    std::uint32_t ticks = (std::uint32_t{peek_word(bios_data_segment, bda::tick_count + 2)} << 16) |
-                          peek_word(bios_data_segment, bda::tick_count);
-    if (++ticks >= midnight_ticks) {
+    std::uint32_t ticks = read_ticks() + 1;
+    if (ticks >= midnight_ticks) {
         ticks = 0;
         bda()[midnight_flag] = 1;
     }
-    poke_word(bios_data_segment, bda::tick_count, static_cast<std::uint16_t>(ticks));
-    poke_word(bios_data_segment, bda::tick_count + 2, static_cast<std::uint16_t>(ticks >> 16));
+    store_ticks(ticks);
     end_of_interrupt(0x01);
 }
 
@@ -298,6 +309,56 @@
     // No drives: a reset succeeds, everything else reports a bad command.
     regs.carry = regs.ah() != 0;
     regs.ax = registers::pair(regs.carry ? 0x01 : 0x00, regs.al());
+}
+
+// Two decimal digits in one byte, as the real-time clock gives its numbers.
+std::uint8_t packed_decimal(int value) {
+    return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
+}
+
+void read_clock_time(registers& regs) {
+    const int seconds = host_clock_ms() / 1000;
+    regs.cx = registers::pair(packed_decimal(seconds / 3600), packed_decimal(seconds / 60 % 60));
+    // DL 0: local time already has any daylight saving in it.
+    regs.dx = registers::pair(packed_decimal(seconds % 60), 0);
+}
+
+bool read_clock_date(registers& regs) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return false;
+    const int year = local->tm_year + 1900;
+    regs.cx = registers::pair(packed_decimal(year / 100), packed_decimal(year % 100));
+    regs.dx = registers::pair(packed_decimal(local->tm_mon + 1), packed_decimal(local->tm_mday));
+    return true;
+}
+
+// The real-time clock is the host's: it can be read, but setting it fails.
+void time_service(registers& regs) {
+    regs.carry = false;
+    switch (regs.ah()) {
+        case 0x00: {
+            const std::uint32_t ticks = read_ticks();
+            regs.ax = registers::pair(regs.ah(), bda()[midnight_flag]);
+            regs.cx = static_cast<std::uint16_t>(ticks >> 16);
+            regs.dx = static_cast<std::uint16_t>(ticks);
+            bda()[midnight_flag] = 0;
+            return;
+        }
+        case 0x01:
+            store_ticks((std::uint32_t{regs.cx} << 16) | regs.dx);
+            bda()[midnight_flag] = 0;
+            return;
+        case 0x02:
+            read_clock_time(regs);
+            return;
+        case 0x04:
+            regs.carry = !read_clock_date(regs);
+            return;
+        default:
+            regs.carry = true;
+            return;
+    }
 }
 
 void control_c(registers&) {
@@ -315,8 +376,8 @@
 // Everything a program or a resident hook may find in the table at start.
 constexpr auto bios_vectors = std::to_array<vector_row>({
     {0x05, print_screen}, {0x08, timer_tick},   {0x09, keyboard_hardware}, {0x10, video_service},
-    {0x13, disk_service}, {0x16, keyboard_service}, {0x1B, ignore_break},  {0x23, control_c},
-    {0x24, critical_error}, {0x28, dos_idle},
+    {0x13, disk_service}, {0x16, keyboard_service}, {0x1A, time_service},  {0x1B, ignore_break},
+    {0x23, control_c},    {0x24, critical_error},   {0x28, dos_idle},
 });
 
 }  // namespace
